A screenshot request that meets a frame over the size limit stays pending until a smaller frame arrives. The user cannot take it back: pressing the key again changes nothing, and the picture may be taken much later, at a moment nobody chose. While a request is waiting for that reason, a new press of the screenshot key should withdraw it and log that it did. Key repeats from holding the key down must neither withdraw a request nor start a new one after a withdrawal. After the key is released, the next press asks for a screenshot as usual. Video capture must be unaffected.

The screenshot request is one bit, CAPTURE_IMAGE, in CAPTURE_Flags. CAPTURE_RequestScreenshot sets it on a press, and Screenshot clears it before it does anything that can fail. When CAPTURE_AppendImage receives a frame outside the size limit, it logs that the screenshot waits and returns with the bit still set. That is deliberate, since the picture is then taken from the next frame that fits. What is missing is a way out of the wait, because the key handler can only set the bit.

Take a 1280x1024 frame without doubling, with limits of 1024 and 768. The user presses the key, the frame is refused, and the log says that the screenshot waits. The user gives up and presses again. Today the second press performs fetch_or on a bit that is already set, so nothing happens. If the program later switches to 640x480, the first such frame is written as a screenshot. With the new behaviour the second press clears the bit and logs the withdrawal, and the 640x480 frame produces no file.

The file already has most of the state I need. held_logged turns true at the first refused frame and false when Screenshot starts, which is the span in which a withdrawal makes sense. Its name only covers the log line, though, and it is about to decide what a key press does. I rename it to request_held and let its comment describe the state, with the single log line as a consequence. The wait is still logged once per request, with the same text.

I considered letting any second press cancel any pending request, whether or not a frame has been refused. That would contradict the comment in the handler, which promises that two presses before a frame give one screenshot. A quick double press would then give no picture at all. Tying the withdrawal to a request that has been refused keeps that promise. It also means that the user has already been told about the wait before a press changes its meaning.

Another option is to drop the request after some number of refused frames. That would need an arbitrary limit, and it would break the useful case where somebody presses the key shortly before a program leaves a large mode. The user knows whether the picture is still wanted, so the key is the better place for the decision.

The awkward part is key repeat. A host may deliver several presses while a key stays down, and today that is harmless because setting the bit twice changes nothing. With a plain toggle, a long press during a large frame would request, withdraw and request again, and the result would depend on when the key is let go. The handler already receives pressed as false for a release and ignores it. I use that call to separate strokes: only the first press after a release may withdraw.

One more piece of state is needed for the stroke that withdraws. Its repeats arrive when the bit is already clear, so without extra care they would immediately ask for a new screenshot. I remember in stroke_withdrew that the current stroke took a request back, and its further presses return early. After the release, the next press decides afresh, finds nothing held and sets the bit. That new request gets its own waiting message if the frames are still too large.

This arrangement is also gentle on a caller that sends only presses. After the first press, key_down stays true and every further press counts as a repeat of a stroke that normally withdrew nothing, so it sets the bit exactly as now. The price is that withdrawal depends on releases being delivered. The parameter suggests that they probably are, but the key mapping still has to be checked for this.

The held state and the flag can drift apart if other code clears CAPTURE_IMAGE, for example during a teardown. A leftover true value must not make a press withdraw a request that no longer exists, so the withdrawal tests the flag as well. When a press sets a bit that was clear, I also reset request_held, because a new request has not been refused by any frame yet. fetch_or returns the previous value, so this needs no separate read of the flag.

Clearing the bit and resetting the held state now happen for two reasons, so they belong in one small helper used by both Screenshot and the withdrawal. The helper masks out only CAPTURE_IMAGE, so a running video keeps its CAPTURE_VIDEO bit. Video goes on skipping frames that are too large, as before. The new booleans are plain variables like the existing one. The flag word is documented as being set and cleared on the emulation thread, and the key handler probably runs there too.

A test should press, release, pass a 1280x1024 frame, press again and check that CAPTURE_IMAGE is clear and that a following 640x480 frame creates no file. It should then repeat the press without a release and find the bit still clear, and after a release and a new press find it set. A second case should send repeated presses around the refused frame without any release and still get one picture from the fitting frame. A third should set CAPTURE_VIDEO as well and check that it survives the withdrawal.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// A request held back by the size limit says so once.
-bool held_logged = false;
+// True from the first frame that was too large for a requested screenshot until the request is
+// served or withdrawn. The wait is logged when this turns true, so once per request.
+bool request_held = false;
+
+// The host may repeat a press while the screenshot key stays down. A stroke is the first press
+// and its repeats, up to the release.
+bool key_down = false;
+// The current stroke withdrew a held request, so its repeats must not ask for a new one.
+bool stroke_withdrew = false;
+
+// Ends the request, served or withdrawn. The other captures share the flag word and keep their
+// bits.
+void ClearRequest()
+{
+	CAPTURE_Flags.fetch_and(~uint32_t(CAPTURE_IMAGE));
+	request_held = false;
+}
 
 // Writes one frame as a PNG file. Each failing step after the create clears `written` and leaves
 // its reason in `error`, so the removal and the log line happen in one place at the end.
@@ -24,8 +39,7 @@
 {
 	// Cleared before anything can fail, so a failed screenshot is not tried again on every
 	// following frame.
-	CAPTURE_Flags.fetch_and(~uint32_t(CAPTURE_IMAGE));
-	held_logged = false;
+	ClearRequest();
 	if (!CAPTURE_BytesPerPixel(frame.bpp)) {
 		LOG_Message("Screenshot of a %d-bit frame is not supported", frame.bpp);
 		return;
@@ -61,6 +75,17 @@
 	}
 }
 
+// Takes back a request that waits for a smaller frame; false when none waits. The flag is tested
+// too, because request_held means nothing once other code has cleared the flag.
+bool WithdrawHeldRequest()
+{
+	if (!request_held || !(CAPTURE_Flags & CAPTURE_IMAGE))
+		return false;
+	ClearRequest();
+	LOG_Message("Screenshot request withdrawn");
+	return true;
+}
+
 } // namespace
 
 void CAPTURE_AppendImage(uint32_t width, uint32_t height, int bpp, uint32_t pitch, uint32_t doubling,
@@ -71,13 +96,14 @@
 	// wrap to a small value.
 	if (width == 0 || height == 0 || width > kCaptureMaxWidth || height > kCaptureMaxHeight ||
 	    frame.OutWidth() > kCaptureMaxWidth || frame.OutHeight() > kCaptureMaxHeight) {
-		if ((CAPTURE_Flags & CAPTURE_IMAGE) && !held_logged) {
-			held_logged = true;
+		if ((CAPTURE_Flags & CAPTURE_IMAGE) && !request_held) {
+			request_held = true;
 			LOG_Message("Screenshot waits for a frame of at most %ux%u (this one is %ux%u)",
 			            kCaptureMaxWidth, kCaptureMaxHeight, frame.OutWidth(), frame.OutHeight());
 		}
 		// The request flag stays set here, so the screenshot is taken from the next frame that
-		// fits; video skips this frame too.
+		// fits, unless a new press of the key withdraws the request first; video skips this
+		// frame too.
 		return;
 	}
 	if (CAPTURE_Flags & CAPTURE_IMAGE)
@@ -95,8 +121,20 @@
 
 void CAPTURE_RequestScreenshot(bool pressed)
 {
+	if (!pressed) {
+		key_down = false;
+		return;
+	}
+	// The first press of a stroke decides what the whole stroke does; a further press without a
+	// release in between is a repeat and never withdraws.
+	if (!key_down) {
+		key_down = true;
+		stroke_withdrew = WithdrawHeldRequest();
+	}
+	if (stroke_withdrew)
+		return;
 	// Setting a bit that is already set changes nothing, so two presses before a frame give one
-	// screenshot.
-	if (pressed)
-		CAPTURE_Flags.fetch_or(CAPTURE_IMAGE);
+	// screenshot. A request that is new has not been held back by any frame yet.
+	if (!(CAPTURE_Flags.fetch_or(CAPTURE_IMAGE) & CAPTURE_IMAGE))
+		request_held = false;
 }
